When a morphology radius is refused because the structuring element would have too many voxels, the error names only the rejected radius. Callers must then find a usable radius by trial. The message should also state the largest radius that fits the chosen plane setting.

CheckElement multiplies 2 * axisRadius + 1 over the radii that clutil::ElementRadii returns, and throws when the product exceeds 2147483648. The message consists of the prefixed operation name, ElementTooLargeText and the radius. That says which value is wrong, but not which value would work. The answer is hard to guess because it depends on `d`: the full ball has three factors, while a flattened element has one axis of radius 0 and therefore only two. A caller who gets this error for 645 cannot tell from the text that 644 is fine, or that a plane would allow far more.

I want the limit in the message to come from the same computation as the check, so that the two cannot drift apart. I therefore move the product into a small helper, ElementVoxels, and use it both for the test and for finding the limit. Fixed numbers per plane value would be shorter, but they would repeat the knowledge of which axes `d` flattens. A cube root or square root would need rounding to an odd side length and care at the boundary. Counting up from 0 until the next radius no longer fits is exact and simple. It runs only when an exception is about to be thrown, and it takes at most 23169 steps.

With the full ball and radius 645, the side is 1291 and the product is 2151685171. Today the message ends in "radius 645"; afterwards it ends in "radius 645, the largest allowed is 644". With PlaneXY and radius 23170, the product is 46341 squared, which is 2147488281, so this is refused too, and the message then names 23169. Radius 644 with the full ball gives 2141700569 and passes before and after, because the comparison itself does not change.

The existing text stays as the start of the message, so code that looks for it still finds it. A comparison against the complete message would notice the addition, and that still has to be checked. The error for a radius that is negative or above the int maximum keeps its wording, since it already gives a range. A test should pin down the named limit for the full ball and for a plane, and check that the named radius is accepted while the next one is refused.

@@ -20,6 +20,15 @@
 {
   namespace
   {
+    /** The voxel count of the element's box: the product of 2 radius + 1 over the axis radii. */
+    double ElementVoxels(std::int64_t radius, CLUtil::MorphologicalDimensions d)
+    {
+      double voxels = 1.0;
+      for (std::int64_t axisRadius : clutil::ElementRadii(radius, d))
+        voxels *= 2.0 * static_cast<double>(axisRadius) + 1.0;
+      return voxels;
+    }
+
     /** Throws for a negative radius or an element beyond 2^31 voxels, before ITK sizes it: its
      *  unsigned radius and voxel count would wrap around. */
     void CheckElement(const char *operation, std::int64_t radius, CLUtil::MorphologicalDimensions d)
@@ -31,11 +40,15 @@
       // The product is taken in double, where it cannot wrap around. With the same radius on three
       // axes, 644 gives 1289^3 = 2141700569 voxels and passes, while 645 gives 1291^3 = 2151685171
       // and throws. An axis of radius 0 contributes a factor of 1.
-      double voxels = 1.0;
-      for (std::int64_t axisRadius : clutil::ElementRadii(radius, d))
-        voxels *= 2.0 * static_cast<double>(axisRadius) + 1.0;
-      if (voxels > 2147483648.0)
-        vexoThrow() << clutil::OperationText(operation, CLUtil::ElementTooLargeText) << radius;
+      if (ElementVoxels(radius, d) > 2147483648.0)
+      {
+        // The limit depends on the plane, so the message names it. Counting up ends at 644 for the
+        // full ball and at 23169 for a plane.
+        std::int64_t largest = 0;
+        while (ElementVoxels(largest + 1, d) <= 2147483648.0)
+          ++largest;
+        vexoThrow() << clutil::OperationText(operation, CLUtil::ElementTooLargeText) << radius << ", the largest allowed is " << largest;
+      }
     }
   } // namespace
 
